HostMarket should accept codes that name their market. Today "SH600000" or "600000.SH" in the own list, holdings or condition board is sent out with its mark, and the code list can pair it with the wrong market. One code can exist in both Shanghai and Shenzhen, so the user has no way to say which is meant.

Accept both forms, in either letter case, with six-digit codes in Quote, Security, MarketOf, CodeList, SaveBoard and the own and condition quote boards. Output and saved codes must be bare, without double entries for different spellings. Unmarked codes must behave as before.

Quote, Security and MarketOf all treat the text they receive as a bare code. Quote looks up std::string(code) in data_.quotes, and Security does the same in data_.by_code. If the text carries a market mark, neither lookup takes it off, so the whole text becomes the key. The maps are keyed by the security's own code, so a marked text probably matches nothing.

MarketOf then makes it worse. When Security finds no row, it decides from the first character: '6', '5' or '9' means Shanghai, and everything else means Shenzhen. For "600000.SH" that happens to be right. For "SH600000" the first character is 'S', so the answer is kHostShenzhen, although the text says the opposite. For "000001.SH" the first character is '0', and the answer is again Shenzhen.

CodeList passes this on. It sets entry.market from MarketOf and copies the list text into entry.code unchanged. With an own list of "SH600000", list 0 today yields market 0 and code "SH600000". With the mark understood, the entry becomes market 1 and code "600000". For "000001.SH" the present result is market 0 with code "000001.SH", and the wanted result is market 1 with code "000001".

There is a need behind this beyond tolerating another spelling. The loaded data can hold several rows for one code, and Security returns the first of them in table order when no market is given. A list entry that is just "000001" therefore always resolves to the same listing. HostCodeListEntry has a market field, so the answer could name the other listing, but the user has no way to ask for it. A mark in the text supplies exactly that missing piece.

I want the parsing in one place, ParseCode, which returns the bare code and a market that is -1 when none is named. That matches the convention Quote and Security already use for their market parameter. Stripping marks separately in CodeList and QuoteBoards would leave the lookups unable to understand the same text. Stripping them where the lists are read would lose the market before CodeList needs it.

The parser has to be strict, because any text it takes apart gets a different answer from today's. I accept a mark only with exactly six ASCII digits, either directly after SH or SZ, or before a dot and the mark. EqualsIgnoreAsciiCase, from the text header this file already includes, covers "sh600000" and "600000.sh". Anything else, such as "600000.XX", "SH6000" or an empty text, comes back whole with market -1 and follows the old path.

Quote and Security may now receive two markets, one in the text and one as the argument. If the argument is -1, the named market becomes the filter. If both are given and agree, nothing changes. If they differ, as in Quote("600000.SH", 0), the request contradicts itself and I return null. Letting one side win silently would return a record for a market the caller excluded. NarrowMarket holds this rule so that both lookups apply it in the same way.

For MarketOf I take a named market as written, without checking that the security master has such a row. The function already falls back to a guess for unknown codes, and an explicit statement by the user is better evidence than the first digit. It does mean that "600000.SZ" is reported as Shenzhen even if no such listing exists. A later lookup with that market then simply finds nothing, which is honest.

The quote boards need a different treatment from the code list. A HostBoard holds only a name and code strings, so the market cannot travel with them, and the own list and condition board must show the bare code. If the own list is "000001.SH,000001.SZ", the board can say only "000001", and one row is enough. CodeList must still give two entries there, because its records differ in market.

Repeats need some care. Once marks come off, "600000,SH600000" would give the same code twice, which the user hardly intends. Dropping every repeat would also change a plain list such as "600000,600000", which goes out twice today. So I remember the first text seen for each code and leave an item out only when its text differs from that one. An identical text repeated in the file stays repeated. For the boards the key is the bare code, and for the code list it is the market together with the code.

Because CodeList can now skip items, its limit has to move. At present FirstOf cuts the input to kMaxCodeListEntries before the loop. If that stayed, a dropped spelling near the top would use up a place and push out a valid entry further down. I check entries.size() inside the loop instead, so the limit counts what is actually answered. For a list without marks nothing is dropped, and both ways give the same entries in the same order.

SaveBoard should write bare codes as well. HostMarket::CustomBoards returns the stored boards directly from the list file, so a mark saved there would come straight back out. AppendToCustomBoard adds only codes the board does not hold yet, and bare codes let that comparison work whichever spelling arrives. SaveBoard({"600000", "SH600000"}) thus passes on just "600000", while the existing call with "600000" and "000001" passes on exactly what it does now. Marks typed by hand into a custom board are a separate matter, since that accessor is defined in the header.

None of this changes a signature or the records. The list file needs no conversion, because unmarked codes remain valid and mean what they meant before. The header's remark that MarketOf goes by the security master and then the first digit still holds for unmarked codes. Other code that reads the lists through Lists() gets the raw texts, so it still has to be checked whether any such reader would want the bare form.

Tests should pin the market and code of CodeList entries for "SH600000", "600000.sh" and "000001.SH", the last with a plain "000001" beside it. They should check that Quote and Security agree between "600000.SH" and "600000" with market 1, and that a contradicting argument gives null. Texts that only resemble a mark, such as "600000.XX", need a case showing they are treated as before. Finally, a board from "000001.SH,000001.SZ" should hold one code while the code list holds two, and a plain repeated code should still appear twice.

@@ -1,7 +1,9 @@
 /*
  * Serves the host's market from data read once at start and from the user's list file. Open loads
  * the securities, quotes and concept boards into a MarketData, then builds the list file's first
- * contents from that data when the file is missing. Lookups go by code through the loaded maps.
+ * contents from that data when the file is missing. Lookups go by code through the loaded maps. A
+ * code may name its market, as in SH600000 or 600000.SH; quote boards and code lists then carry the
+ * bare code.
  * The quote boards are rebuilt on each call from the security rows and the user's lists. After
  * Open, only the saved-board name changes, and only under save_mutex_.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "orbe/platform/text.h"
 
@@ -21,6 +26,20 @@
 constexpr const char* kAShareCategory = "1";
 constexpr const char* kDelistedState = "3";
 constexpr std::size_t kConditionBoardSize = 5;
+constexpr std::size_t kMarkedCodeDigits = 6;
+
+// The marks by which a code names its market: SH600000 or 600000.SH, in either letter case.
+struct MarketMark {
+  std::string_view text;
+  HostMarketNumber market;
+};
+constexpr MarketMark kMarketMarks[] = {{"SH", kHostShanghai}, {"SZ", kHostShenzhen}};
+
+// A code as a user or caller wrote it, taken apart.
+struct WrittenCode {
+  std::string code;  // without the mark
+  int market = -1;   // a HostMarketNumber, or -1 when the text names none
+};
 
 // A text shorter than the prefix still works: substr then yields the whole text, which cannot
 // equal the longer prefix.
@@ -40,6 +59,51 @@
     return entry->pw_name;
   }
   return "orbe";
+}
+
+bool IsMarkableCode(std::string_view code) {
+  return code.size() == kMarkedCodeDigits &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only six digits with a known mark are taken apart. Any other text is a code as it stands and
+// names no market.
+WrittenCode ParseCode(std::string_view text) {
+  for (const MarketMark& mark : kMarketMarks) {
+    const std::size_t mark_size = mark.text.size();
+    if (text.size() == mark_size + kMarkedCodeDigits &&
+        EqualsIgnoreAsciiCase(text.substr(0, mark_size), mark.text) &&
+        IsMarkableCode(text.substr(mark_size))) {
+      return {std::string(text.substr(mark_size)), mark.market};
+    }
+    if (text.size() == kMarkedCodeDigits + 1 + mark_size && text[kMarkedCodeDigits] == '.' &&
+        EqualsIgnoreAsciiCase(text.substr(kMarkedCodeDigits + 1), mark.text) &&
+        IsMarkableCode(text.substr(0, kMarkedCodeDigits))) {
+      return {std::string(text.substr(0, kMarkedCodeDigits)), mark.market};
+    }
+  }
+  return {std::string(text), -1};
+}
+
+// Narrows a market filter (-1 either) to the market the code names. False when the two contradict
+// each other, so that nothing can match.
+bool NarrowMarket(const WrittenCode& written, int& market) {
+  if (written.market < 0) return true;
+  if (market >= 0 && market != written.market) return false;
+  market = written.market;
+  return true;
+}
+
+// The bare codes of a board, which has no room for a market. A second spelling of a code already
+// taken is left out; the very same text repeated stays repeated.
+std::vector<std::string> BoardCodes(const std::vector<std::string>& texts) {
+  std::vector<std::string> codes;
+  std::unordered_map<std::string, std::string> spellings;  // bare code to the first text for it
+  for (const std::string& text : texts) {
+    std::string code = ParseCode(text).code;
+    if (spellings.emplace(code, text).first->second == text) codes.push_back(std::move(code));
+  }
+  return codes;
 }
 
 // n is clamped to the list size, so asking for 3 codes of a 2-code list yields both codes.
@@ -72,7 +136,9 @@
 }
 
 const Hq104* HostMarket::Quote(std::string_view code, int market) const {
-  const auto found = data_.quotes.find(std::string(code));
+  const WrittenCode written = ParseCode(code);
+  if (!NarrowMarket(written, market)) return nullptr;
+  const auto found = data_.quotes.find(written.code);
   // Quotes are keyed by code alone. A market filter that differs from the stored quote's market
   // gives null; no other quote is tried.
   if (found == data_.quotes.end() || (market >= 0 && found->second.market != market)) return nullptr;
@@ -80,7 +146,9 @@
 }
 
 const HostSecurity* HostMarket::Security(std::string_view code, int market) const {
-  const auto found = data_.by_code.find(std::string(code));
+  const WrittenCode written = ParseCode(code);
+  if (!NarrowMarket(written, market)) return nullptr;
+  const auto found = data_.by_code.find(written.code);
   if (found == data_.by_code.end()) return nullptr;
   // The indices are in table order, so with market -1 the first row of that code wins.
   for (const std::size_t index : found->second) {
@@ -91,6 +159,9 @@
 }
 
 HostMarketNumber HostMarket::MarketOf(std::string_view code) const {
+  // A market the code names is taken as written, even when no security is found there.
+  const WrittenCode written = ParseCode(code);
+  if (written.market >= 0) return static_cast<HostMarketNumber>(written.market);
   if (const HostSecurity* security = Security(code)) return security->market;
   // Shanghai numbers its stocks, funds and B shares from 6, 5 and 9.
   return !code.empty() && (code[0] == '6' || code[0] == '5' || code[0] == '9') ? kHostShanghai
@@ -114,7 +185,8 @@
 std::vector<HostBoard> HostMarket::QuoteBoards() const {
   return {{"上证Ａ股", AShares(IsShanghai)},    {"深证Ａ股", AShares(IsShenzhen)},
           {"中小企业", AShares(IsSmallMedium)}, {"创业板", AShares(IsGrowth)},
-          {"自选股", lists_.OwnList()},         {"条件股", lists_.ConditionBoard()}};
+          {"自选股", BoardCodes(lists_.OwnList())},
+          {"条件股", BoardCodes(lists_.ConditionBoard())}};
 }
 
 std::vector<HostCodeListEntry> HostMarket::CodeList(int list) const {
@@ -123,11 +195,19 @@
                                          : list == 1 ? lists_.Holdings()
                                                      : std::vector<std::string>{};
   std::vector<HostCodeListEntry> entries;
-  for (const std::string& code : FirstOf(codes, kMaxCodeListEntries)) {
+  // Market and bare code to the first text for them. Unlike a board, an entry carries its market,
+  // so one code on two markets gives two entries.
+  std::map<std::pair<HostMarketNumber, std::string>, std::string> spellings;
+  for (const std::string& text : codes) {
+    // The limit counts the entries answered, not the spellings left out.
+    if (entries.size() == kMaxCodeListEntries) break;
+    const HostMarketNumber market = MarketOf(text);
+    const std::string code = ParseCode(text).code;
+    if (spellings.emplace(std::make_pair(market, code), text).first->second != text) continue;
     HostCodeListEntry entry;
     // The record is zeroed first, so any bytes that CopyToField leaves unwritten hold zero.
     std::memset(&entry, 0, sizeof entry);
-    entry.market = MarketOf(code);
+    entry.market = market;
     CopyToField(entry.code, code);
     entries.push_back(entry);
   }
@@ -137,7 +217,8 @@
 bool HostMarket::SaveBoard(const std::vector<std::string>& codes) {
   // The mutex stops a concurrent SetSavedBoardName from changing the name while it is read here.
   const std::lock_guard<std::mutex> hold(save_mutex_);
-  return lists_.AppendToCustomBoard(saved_board_name_, codes);
+  // Bare codes are stored, so a marked code is recognized as one the board already holds.
+  return lists_.AppendToCustomBoard(saved_board_name_, BoardCodes(codes));
 }
 
 void HostMarket::SetSavedBoardName(const std::string& name) {
